The response tests say little about what survives when a calibration is refused or the window is reopened. After a refusal, only the imaginary parts of the ratios are compared. A lost rate, real part or variance would pass, and no reading is taken. After a restart, only the coil's resistance is checked. A refused first calibration is not covered in the window at all. Please pin down that a refusal leaves the earlier response in force for the coil's reading and the next start, and that a refused first calibration leaves no response and does not block the next attempt.

The weak spot is `AJigThatIsNotShortedKeepsTheCalibrationInForce`. It calibrates, copies the response into `kept`, tries to calibrate on the 22 nF jig and waits for "Calibration failed.". Its last line then loops over the points and compares only `Ratio.Im`. The test name promises that the calibration stays in force, but the loop proves that for one number per point.

The missing fields matter as much as the imaginary part. `TInputResponse` carries `Rate` and `Frames`, and `AppliesTo` requires both to match the blocks in use. Suppose a refusal cleared `Rate` to 0 and left the points alone. The present loop would find every `Im` equal and pass, although the analysis would no longer correct anything. With the whole response compared, `now.Rate` of 0 against `kept.Rate` of 48000 fails at once.

The same test also stores the readout text in `before` and never looks at it again. Comparing it at the end would not help, because no reading has been taken when it is stored and a new calibration clears the result labels anyway, so the text holds no result either time. What a user cares about is whether the next reading is still right, so I drop the unused string and take a reading after the refusal.

The 0.47 H coil is the right part for that reading. The comment in the first test gives AC coupling corners of 3.2 and 3.6 Hz, which differ by 0.4 Hz. The phase error is therefore about 0.4 / f radians, and the reactance grows with f, so their product is the same at every tone where this approximation holds. It is 2π · 0.4 · 0.47, or about 1.2 Ohm. A coil of 40 Ohm read without the response would be off by roughly that much, while the check allows 0.4 Ohm or three uncertainties, whichever is larger. Losing the response should therefore show up in this reading.

The restart part of the first test has a similar gap. It reopens the window, reads box 1 and checks `fit.R` against 40. If the inductance came back as 0.48 H instead of 0.47 H, that line would still pass. With the value check at 5e-4, the ratio 0.48 / 0.47 is about 1.021 and the test fails. I also want the kind of reactance and the presence of an uncertainty checked there, since the resistance tolerance itself uses `fit.UR`.

Both places, and the new case, need the same coil check, so it goes into the fixture as `ExpectCoil`. I considered moving the whole per-part loop of the first test into a shared function. That would rewrite a long block that already does its job, and the resistor and the small parts say little about a lost phase correction. One sensitive part, used three times, is enough, and the loop over all parts stays as it is.

Comparing two responses also becomes one function, `ExpectSameResponse`, because it is needed with two different tolerances. Inside one window a refusal must not touch the numbers, so the tolerance there is 0. I compare the absolute difference in `long double` with `EXPECT_LE` rather than use `EXPECT_NEAR`, which works in `double`. With a tolerance of 0 the check is then as strict as the present equality on `Im`. A value that is not a number also fails, because the comparison is false.

After a restart the numbers have gone through the text of the settings file, so exact equality would depend on how many digits are written. I allow 1e-6 there and name it `Stored`. The first test already expects a phase difference above 5 mrad, so a response that was not read back, with every ratio at 1, misses by thousands of times that tolerance. For the variances 1e-6 is probably loose, since they are squares of small errors. That is acceptable, because the exact comparison after the refusal covers them properly.

The copy of the response in the first test has to be taken while the window is open. Closing frees the signal chains, so reading `CalibrIn` after `W->close()` would be wrong. I take the copy right after the calibration's log line is checked. The accessor `InForce` returns the response by value for the same reason: the copy outlives the window it came from.

The refused test should go on through a restart as well. A refusal could leave the window's own state intact and still spoil what is written on closing. So after the coil reading the window closes, a new one opens on the same settings file, and its response is compared with `kept` within `Stored`. I also check that "Response calibration..." has been logged just once by then, which shows that the refused attempt never reached the response run. That agrees with the tour, which reports an amplitude refusal for the same 22 nF box.

The case with no earlier calibration is a different path and deserves its own test. A new window starts with a response that is not measured, since a `Rate` of 0 means exactly that. After a refusal on the 22 nF jig, `Measured()` must still be false, and neither the "Calibration done." line nor the response run's line may have appeared. Without this, a half-finished measurement could become the response in force, and the existing test could not notice because it always has a good one to return to.

That same test then calibrates on the shorted box in the same window. This shows that Start still works after a refusal and that nothing of the bad attempt leaks into the good one. The expected outcome is the one the first test already establishes for this card: a gain difference below 0.5 %, a phase difference between 5 and 12 mrad, and a coil that reads correctly. I add that the response carries the rate 48000 and is plausible, which is what the next start needs in order to use it.

Waiting for a refusal needs some care. `Calibrate` waits for "Calibration done.", which on a jig that is not shorted would run into its time limit, or return at once if an earlier calibration has already logged that line. The counterpart, `CalibrateRefused`, counts the "Calibration failed." lines before it starts and waits for one more, so it does not depend on the log being empty. It picks the box, chooses the calibration mode and clicks Start just as the present test does, with the same limit of 300 s.

None of this changes the program or what the fixture offers to the other tests. The one assumption that rests on code elsewhere is that a refusal also leaves the gains of the earlier calibration alone. The present test's name states it, and the 5e-4 limit on the inductance now checks it. The comment at the top of the file should mention the refused calibration too, since that becomes a real part of what these tests establish.

@@ -1,6 +1,7 @@
 // The window's response run and what it does for the readings: on the card with every
 // imperfection, the calibration measures the inputs' response, keeps it in the settings file,
-// and coils, capacitors and resistors then read within their uncertainties.
+// and coils, capacitors and resistors then read within their uncertainties. A refused
+// calibration leaves the response as it was, in the window and in the settings file.
 #include "dravik/measure/uReadout.h"
 #include "dravik/tests/ui_support.h"
 #include "dravik/ui/uDravikTour.h"
@@ -43,6 +44,45 @@
     EXPECT_TRUE(Measure(3));
     StopRun();
     return W->Analysis.LastFit();
+  }
+
+  // Reads the 0.47 H coil with its 40 Ohm winding: without the response its resistance would
+  // be off by about 2 pi * 0.4 Hz * 0.47 H = 1.2 Ohm.
+  void ExpectCoil() {
+    const dravik::TLCRFitResult fit = Read(1);
+    ASSERT_TRUE(fit.HasUncertainty);
+    EXPECT_EQ(fit.Kind, dravik::TReactanceKind::Inductance);
+    EXPECT_NEAR(fit.R, Parts[1].R, std::max(0.4, 3 * static_cast<double>(fit.UR)));
+    EXPECT_NEAR(fit.Value / Parts[1].L, 1, 5e-4);
+  }
+
+  // The response that the window corrects with now.
+  dravik::TInputResponse InForce() const { return W->SignalIn->CalibrIn->Response; }
+
+  // What a response may lose on its way through the text of the settings file.
+  static constexpr long double Stored = 1e-6L;
+
+  static void ExpectSameResponse(const dravik::TInputResponse& now,
+                                 const dravik::TInputResponse& kept, long double tolerance) {
+    EXPECT_EQ(now.Rate, kept.Rate);
+    EXPECT_EQ(now.Frames, kept.Frames);
+    for (size_t i = 0; i < now.Points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const dravik::TResponsePoint& a = now.Points[i];
+      const dravik::TResponsePoint& b = kept.Points[i];
+      EXPECT_LE(std::abs(a.Ratio.Re - b.Ratio.Re), tolerance);
+      EXPECT_LE(std::abs(a.Ratio.Im - b.Ratio.Im), tolerance);
+      EXPECT_LE(std::abs(a.Variance - b.Variance), tolerance);
+    }
+  }
+
+  // Tries to calibrate on a box that is not shorted and waits for the refusal.
+  bool CalibrateRefused(size_t box) {
+    const size_t before = Count("Calibration failed.");
+    SelectBox(box);
+    W->rgRunMode->Item(0)->click();
+    W->btnStart->click();
+    return PumpUntil([&] { return Count("Calibration failed.") > before; }, 300s);
   }
 
   // The largest gain and phase difference the log reports.
@@ -65,6 +105,7 @@
   Open();
   ASSERT_TRUE(Calibrate());
   EXPECT_TRUE(Logged("Response calibration...", true));
+  const dravik::TInputResponse kept = InForce(); // closing the window frees the original
   // AC coupling 3.2 / 3.6 Hz: 0.4 Hz / 47 Hz at the lowest tone; the gains are calibrated.
   const auto [gain, phase] = Found();
   EXPECT_LT(gain, 0.5);
@@ -95,8 +136,8 @@
   W.reset();
   Log.clear();
   Open();
-  const dravik::TLCRFitResult fit = Read(1);
-  EXPECT_NEAR(fit.R, 40, std::max(0.4, 3 * static_cast<double>(fit.UR)));
+  ExpectSameResponse(InForce(), kept, Stored);
+  ExpectCoil();
 
   // At another rate the response does not apply, and the log says how to get one.
   W->cbSampling->setCurrentIndex(W->cbSampling->findText("96000"));
@@ -116,17 +157,42 @@
 TEST_F(ResponseRun, AJigThatIsNotShortedKeepsTheCalibrationInForce) {
   Open();
   ASSERT_TRUE(Calibrate());
-  const std::string before = Text(W->lblReadout);
-  const dravik::TInputResponse kept = W->SignalIn->CalibrIn->Response;
+  const dravik::TInputResponse kept = InForce();
+  ASSERT_TRUE(kept.Measured());
   // Calibrating on the 22 nF jig: the inputs do not see the same voltage.
-  SelectBox(2);
-  W->rgRunMode->Item(0)->click();
-  W->btnStart->click();
-  ASSERT_TRUE(PumpUntil([this] { return Count("Calibration failed.") > 0; }, 300s));
+  ASSERT_TRUE(CalibrateRefused(2));
   EXPECT_EQ(Count("Calibration done."), 1u);
+  EXPECT_EQ(Count("Response calibration..."), 1u);
   EXPECT_EQ(W->rgRunMode->ItemIndex(), 0);
-  const dravik::TInputResponse now = W->SignalIn->CalibrIn->Response;
-  for (size_t i = 0; i < now.Points.size(); ++i) EXPECT_EQ(now.Points[i].Ratio.Im, kept.Points[i].Ratio.Im);
+  ExpectSameResponse(InForce(), kept, 0);
+  ExpectCoil();
+
+  // The next start finds the earlier response, too.
+  EXPECT_TRUE(W->close());
+  W.reset();
+  Log.clear();
+  Open();
+  ExpectSameResponse(InForce(), kept, Stored);
+}
+
+TEST_F(ResponseRun, ARefusedFirstCalibrationLeavesNoResponseAndTheNextOneMeasuresIt) {
+  Open();
+  EXPECT_FALSE(InForce().Measured());
+  ASSERT_TRUE(CalibrateRefused(2));
+  EXPECT_EQ(Count("Calibration done."), 0u);
+  EXPECT_EQ(Count("Response calibration..."), 0u);
+  EXPECT_FALSE(InForce().Measured());
+
+  // The same window then calibrates on the shorted jig as if nothing had happened.
+  ASSERT_TRUE(Calibrate());
+  EXPECT_EQ(Count("Calibration failed."), 1u);
+  EXPECT_EQ(InForce().Rate, 48000u);
+  EXPECT_TRUE(InForce().IsPlausible());
+  const auto [gain, phase] = Found();
+  EXPECT_LT(gain, 0.5);
+  EXPECT_GT(phase, 5);
+  EXPECT_LT(phase, 12);
+  ExpectCoil();
 }
 
 TEST_F(ResponseRun, TheTourTypesTheBoxReferenceAndPrintsEachResult) {
